The failure cases in the AssemblyDump tests mostly check a status code, and each of those codes has more than one possible cause. A box that was never made, or a directory that was never created, can let a case pass for the wrong reason. The case for a caller path only counts files and looks at the name, so an empty file would satisfy it. Show that the same dump succeeds once the obstacle is gone, that a rejected name leaves an earlier summary untouched, and that a caller path still yields the full summary.

The failure tests here compare TW_ASSEMBLY_dump's return code with TW_E_INVALIDARG or TW_E_FAIL, and both codes are shared by several causes. TW_E_INVALIDARG is expected for root 0, for an empty name and for a null name. TW_E_FAIL is expected for a summary that cannot be opened and also for a face given as the root. A matching code therefore does not show that the obstacle the test set up is the one that produced it.

The clearest example is a fixture whose box_ is 0. The existing check already says that root 0 with version 1 is answered with TW_E_INVALIDARG. With box_ at 0, the calls that pass &empty and nullptr are then rejected for their root as well, probably before or after the name is even considered, and the expectations hold without telling us anything about names. Nothing in those lines would notice. If the test also requires the call with box_, version 1 and name_ to return TW_OK, the same broken fixture fails at once.

The remedy I want is a control: the same call with only the obstacle removed. Conveniently, the failing calls near these lines are all one step away from the same accepted call, namely box_, version 1, &name_. Root 0 and the face change the root, the empty and null names change the name, and the blocking directory changes only the folder. One fixture helper, PlainDump, can make that call, expect TW_OK, check that the text starts with "Version: 1\n" and goes on beyond it, and return the text. Asserting in SetUp that the box exists would be shorter, but it would cover only the fixture and say nothing about the directory or the face.

The length check in the helper matters because of the face case. There the dump fails and still leaves exactly "Version: 1\n" in dump.txt, so a prefix check alone would accept the remains of a failed walk. I do not spell out the whole version 1 text, since I would be guessing at how it compares with other versions. Requiring more than the version line is enough to separate a finished summary from an abandoned one.

The empty and null names deserve their own test. At that point in the present test dump.txt is already empty, so a rejected name that truncated it would go unnoticed. If a complete summary is written first, the later comparison has something to lose: the text must be the same after both rejections, and the listing must still hold dump.txt alone. The test they come from is named for leaving an empty file, which describes root 0 but not a name that cannot lead to any file, so separating them also keeps that title honest. Both original expectations move across unchanged.

In the unwritable case the result of create_directory is ignored. It returns false when a directory is already there, and the test would continue without having set up its own obstacle. I assert that it returns true, which should hold because the fixture empties the folder before each test. After the TW_E_FAIL, I remove the directory and make the same call again through PlainDump. If the first failure had come from the box or the walk, the second call would fail as well. The remove call also has to return true, so it confirms that the failed dump left the directory in place.

The face case is already stronger, because its version line proves that the file was opened. What it lacks is evidence that the box the face belongs to can still be dumped under that name afterwards. Ending with PlainDump supplies it, and shows that a failed walk does not spoil the next call.

The caller path case has a different weakness. It finds one file and checks that its name has no '/', but names taken from a folder listing probably never contain one, so that check says little. An empty file under any name would pass today. Under the new expectation I first take the text of a plain version 1 dump, empty the folder, dump to "../../x/dump", and require the single file to hold the same text. An empty file then compares "" with a text that starts with "Version: 1\n", and the test fails. I keep the size and '/' checks, and I do not fix the resulting file name, because these lines do not promise one.

Emptying the folder between the two dumps is necessary, since otherwise dump.txt would be counted beside the second file and the expected size of 1 would be wrong. Comparing texts relies on the summary not mentioning its own file name, which I take to be so, as it describes the part. No new header is needed: std::filesystem and std::string are already in use here, and ClearTempFolder, TempFiles and ReadTemp already serve these tests.

@@ -35,6 +35,16 @@
     box_ = kfix::MakeBox(10, 10, 10);
   }
   void TearDown() override { QZ_ENTITY_delete(1, &box_); }
+  // The call that every failing case is one step away from: the box, version 1 and a plain name.
+  // Expects it to succeed with a summary that goes on past the version line, and returns the text.
+  std::string PlainDump() {
+    const std::string version_line = "Version: 1\n";
+    EXPECT_EQ(TW_ASSEMBLY_dump(box_, 1, &name_), TW_OK);
+    const std::string text = ReadTemp("dump.txt");
+    EXPECT_EQ(text.rfind(version_line, 0), 0u);
+    EXPECT_GT(text.size(), version_line.size());
+    return text;
+  }
   int box_ = 0;
   TWWideString name_{"dump.txt"};
 };
@@ -56,15 +66,29 @@
   EXPECT_EQ(ReadTemp("dump.txt"), "");
   EXPECT_EQ(TW_ASSEMBLY_dump(0, 1, &name_), TW_E_INVALIDARG);
   EXPECT_EQ(ReadTemp("dump.txt"), "");
+  // With the box as its root the same call goes through, so the root was what it was rejected for.
+  PlainDump();
+}
+
+TEST_F(AssemblyDump, RejectedNamesLeaveTheEarlierSummaryAlone) {
+  // The box and version 1 are accepted here, which leaves the name as the only thing to reject.
+  const std::string written = PlainDump();
   const TWWideString empty("");
   EXPECT_EQ(TW_ASSEMBLY_dump(box_, 1, &empty), TW_E_INVALIDARG);
   EXPECT_EQ(TW_ASSEMBLY_dump(box_, 1, nullptr), TW_E_INVALIDARG);
+  EXPECT_EQ(ReadTemp("dump.txt"), written);
+  EXPECT_EQ(TempFiles(), std::set<std::string>{"dump.txt"});
 }
 
 TEST_F(AssemblyDump, UnwritableSummaryIsAFailure) {
   // A directory that already has the file's name keeps the summary from being opened for writing.
-  std::filesystem::create_directory(std::string(TWOsGetTempFolder()) + "dump.txt");
+  const std::filesystem::path blocker = std::string(TWOsGetTempFolder()) + "dump.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
   EXPECT_EQ(TW_ASSEMBLY_dump(box_, 1, &name_), TW_E_FAIL);
+  // A failed walk answers TW_E_FAIL too, so the same call has to succeed once the directory is
+  // gone.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  PlainDump();
 }
 
 TEST_F(AssemblyDump, RootThatIsNeitherBodyNorAssemblyFailsTheWalk) {
@@ -72,14 +96,22 @@
   EXPECT_EQ(TW_ASSEMBLY_dump(face, 1, &name_), TW_E_FAIL);
   // The version line is written before the root is examined, so it survives the failed walk.
   EXPECT_EQ(ReadTemp("dump.txt"), "Version: 1\n");
+  // The body that owns the face can still be dumped under the same name.
+  PlainDump();
 }
 
 TEST_F(AssemblyDump, CallerPathStaysInTheTemporaryFolder) {
+  // The same dump under a plain name gives the text to expect. The folder is emptied again so that
+  // the listing shows the file of the second call alone.
+  const std::string plain = PlainDump();
+  ClearTempFolder();
   const TWWideString escaping("../../x/dump");
   EXPECT_EQ(TW_ASSEMBLY_dump(box_, 1, &escaping), TW_OK);
   const std::set<std::string> files = TempFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->find('/'), std::string::npos);
+  // The name alone would also suit an empty file; the text shows that the summary went there.
+  EXPECT_EQ(ReadTemp(*files.begin()), plain);
 }
 
 }  // namespace
